The media fuzz entry runs the play string with just two fixed groups of driver settings, and it plays the song text with program 0 and default settings. The fuzzer can therefore change the text but not the volume, pan, channel, octave, note length or glide that go with it. Let the input also choose these settings, within the ranges the driver allows, and choose the program for the song. Existing inputs must still split into the same three parts, and the present runs and checks must stay. An input without wave bytes needs no extra run.

The fuzz entry splits its input into a play string, a song text and wave bytes. Its opening comment says that the play string is parsed and encoded with the default settings and with a pitch glide on a percussion instrument. The song text becomes a play string through SongToPlayString(songText, 0), which CheckPlay then runs with TMidiSettings{}. Both the settings and the song's program are therefore constants of the harness, and the fuzzer has no influence on them.

That matters because the parser and the encoder take a TMidiSettings as a second input. ParsePlayString starts from Duration, Octave, Instrument and Channel, and EncodePlay writes header controllers and the optional pitch glide. The promises that CheckPlay tests, such as valid MIDI bytes and deltas that do not exceed the last event's time, should hold for each setting the driver permits. At present they are tried at two points of that space, so a scaling mistake at the end of a range would probably go unnoticed.

The first question is where the extra bytes come from. A fourth part after another NUL does not work, because wave bytes contain NULs themselves and the third part simply runs to the end of the input. Putting a settings part in front would shift the meaning of each saved input. I prefer to let the wave bytes serve twice: the reader still gets all of them unchanged, and the settings are additionally read from their end.

The end is better than the beginning. The strict reader wants "RIFF", "WAVE" and a sane "fmt " chunk at the front, so settings taken from there would be nearly constant in any file that gets past it. In an ordinary wave file the tail is sample data, which can usually change without the reader refusing the file. The fuzzer can then vary the settings and still keep an interesting wave.

Each value takes one byte, mapped onto its range with a remainder. The alternative is to store raw bytes and call Clamped(), but that wastes most of the input: for Volume, each byte from 100 to 255 would end up as 100. With the remainder, the 101 permitted volumes are spread almost evenly. The widest range among the properties is PitchBend with 241 values, so one byte is enough for each of them.

Duration needs a decision of its own, since Clamped() leaves it alone and gives no bounds. I take 1 to 256 ticks, which fills a byte exactly and stays positive. Zero or negative lengths are outside what the driver settings describe clearly, and I do not want the harness to assert anything about them. Note and Loops keep their defaults: they belong to playing rather than to the text, and the documented starting values of the parser do not include them.

Short tails need defined behaviour too. When the bytes run out, a setting keeps its default, so even a one-byte wave part gives a usable configuration and the fuzzer can grow the rest gradually. When the wave part is empty, each value would be a default and the extra run would repeat existing ones, so I skip it. The existing calls remain as they are, which means that no saved input loses a check.

Take the play string "C,E,G", an empty song text and the two wave bytes 0x09 0x8C. Today those two bytes reach only ReadWaveInfo and have no effect on the chord. With the new run, the last byte, 140, selects Instrument 140, and the 9 before it selects Channel 9, the percussion channel. The bytes are then used up, so Octave stays 4, Duration stays 50, Volume stays 100 and the song's program is 0. CheckPlay sees the chord once more under that combination.

Fourteen zero bytes at the end show the other extreme, and a wave that ends in silence has such a tail. They give Instrument 0, Channel 0, Octave 0, Duration 1, PitchBend -120, PBDelay 0, PBDuration 0, Volume 0, Pan -100, the remaining controllers at 0 with Sustain off, and program 0 for the song. That is the lower end of each range in a single input, and at present no input can reach it. The documented ranges allow these values, so the existing checks should hold. A very short glide is still the case I would look at first when the target runs.

The song gets the fourteenth byte as its program, from 0 to 174, so percussion programs are tried as well as the melodic ones. SongToPlayString puts the program at the front of the play string, and CheckPlay applies the same checks as before, so no new expectation is needed. The opening comment has to describe the double use of the wave bytes, because anyone building a seed input needs to know it. I also include the two headers that declare the settings and the range constants directly, now that the harness names them itself.

@@ -1,12 +1,14 @@
 // Fuzz entry for the media formats. The input is three parts separated by
-// NUL bytes: a play string, a song text and the bytes of a wave file.
-// - The play string is parsed and encoded with the default settings and
-//   with a pitch glide on a percussion instrument; the events must be sorted
+// NUL bytes: a play string, a song text and the bytes of a wave file. The
+// last bytes of the wave file also choose driver settings and a program.
+// - The play string is parsed and encoded with the default settings, with
+//   a pitch glide on a percussion instrument and, when there are wave
+//   bytes, with the settings they choose; the events must be sorted
 //   (program changes first at equal times), every value in range, and the
 //   encoded buffer below 64 KB with valid MIDI bytes, its deltas adding up
 //   to no more than the last event's time.
 // - The song text must read back the same after writing it, and its play
-//   string must parse.
+//   string must parse, with program 0 and with the chosen program.
 // - The wave bytes are read by the strict reader; what it accepts must lie
 //   inside the bytes.
 // Nothing may crash, hang, read out of bounds or allocate without limit.
@@ -19,6 +21,8 @@
 #include <string_view>
 
 #include "media/Melody.h"
+#include "media/MidiSettings.h"
+#include "media/MidiTypes.h"
 #include "media/PlayString.h"
 #include "media/mWave.h"
 
@@ -56,6 +60,43 @@
   Check(ticks <= (play.Events.empty() ? 0 : play.Events.back().Time));
 }
 
+// Takes values off the end of the wave bytes, one byte each. The end is
+// mostly sample data, which can change without the reader refusing the file.
+class TTailValues {
+ public:
+  explicit TTailValues(std::string_view bytes) : rest_(bytes) {}
+  // A value of low ... high (at most 256 values) from the last byte that is
+  // left, or `missing` when none is left.
+  int32_t Take(int32_t low, int32_t high, int32_t missing) {
+    if (rest_.empty()) return missing;
+    const int32_t byte = static_cast<uint8_t>(rest_.back());
+    rest_.remove_suffix(1);
+    return low + byte % (high - low + 1);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Settings within the driver's ranges; Note and Loops keep their defaults.
+TMidiSettings TakeSettings(TTailValues& tail) {
+  TMidiSettings s;
+  s.Instrument = tail.Take(mgAcousticGrandPiano, mgOpenTriangle, s.Instrument);
+  s.Channel = static_cast<TMGChannel>(tail.Take(mgCh01, mgCh16, s.Channel));
+  s.Octave = tail.Take(0, 10, s.Octave);
+  s.Duration = tail.Take(1, 256, s.Duration);
+  s.PitchBend = tail.Take(-120, 120, s.PitchBend);
+  s.PBDelay = tail.Take(0, 100, s.PBDelay);
+  s.PBDuration = tail.Take(0, 100, s.PBDuration);
+  s.Volume = tail.Take(0, 100, s.Volume);
+  s.Pan = tail.Take(-100, 100, s.Pan);
+  s.Reverb = tail.Take(0, 100, s.Reverb);
+  s.Chorus = tail.Take(0, 100, s.Chorus);
+  s.Sustain = tail.Take(0, 1, s.Sustain ? 1 : 0) != 0;
+  s.Modulation = tail.Take(0, 100, s.Modulation);
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -84,6 +125,15 @@
   Check(SongFromText(SongToText(song)) == song);
   CheckPlay(SongToPlayString(songText, 0), TMidiSettings{});
 
+  if (!wave.empty()) {
+    TTailValues tail(wave);
+    const TMidiSettings chosen = TakeSettings(tail);
+    const int32_t program =
+        tail.Take(mgAcousticGrandPiano, mgOpenTriangle, mgAcousticGrandPiano);
+    CheckPlay(playText, chosen);
+    CheckPlay(SongToPlayString(songText, program), chosen);
+  }
+
   QByteArray bytes(wave.data(), static_cast<qsizetype>(wave.size()));
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
